Library conditions that use the "in" operator with a comma-separated list should mean "any of these values", but several fields do not honour that. A decade list is refused, and a resolution list is read as one unknown name. A stream language list keeps its two-letter codes and selects the opposite items. A list of times is not split. The members -1, 0 and "None" lose the special meaning they have under equality. Please make "in" behave for these fields as equality does for any member, including one-member lists. Conditions using other operators should keep their SQL.

The weakness is in how the "in" operator meets the special forms of a condition. The number branch of computeValue already checks for RuleOperator::In and hands the value to NumberList, which returns it in brackets. The special forms were written with one value in mind, so a list either fails there or quietly means something else.

The decade is the clearest failure. DecadeCondition converts the whole value with safe_lexical_cast, so the value "1990,2010" is no integer and the function throws "Invalid numeric value: 1990,2010". With the new lines and the column metadata_items.year, the same value gives "((metadata_items.year>=1990 and metadata_items.year<2000) or (metadata_items.year>=2010 and metadata_items.year<2020))". That is what a user who selects two decades expects to get.

The resolution is worse, because it raises no error. ResolutionCondition passes the whole text to MediaItem::ResolutionToConstraints, which returns "width>0" for a name that is no resolution class. The value "720,1080" is such a name, so the condition becomes "(media_items.width>0)" and selects every item with a video size. Each member has to be translated separately and the results joined with "or".

The stream languages have two faults. The exchange of two-letter codes looks at text.size() == 2, so "en,fr" with its five characters passes through unchanged, although streams store three-letter codes. In addition, the count over the streams ends in " > 0" only for RuleOperator::Equal and in " = 0" for any other operator. A list therefore asks for items that have no stream in the listed languages, which is the opposite of its meaning. This second fault hits even a list with a single member such as "eng".

For times, computeValue passes the whole value to computeTimeValue whatever the operator is. A list reaches the time parser as one text, which it probably refuses, and a single time comes back quoted but without the brackets that an "in" test needs. The right shape is a bracketed list in which every member is parsed and quoted separately. Since computeTimeValue already takes the text as an argument next to the leaf, I can call it once per member and keep its handling of units and UTC.

The remaining cases concern members with a special meaning. For PARENT, ID, SETTING_USER_RATING and RATING, -1 asks for a missing value, but only when the whole value converts to -1. For the view count, the last viewed time and the view offset, an equality with zero also accepts a missing settings row. For CONTENT_RATING, "None" also matches an empty text. None of these meanings survives in a list today, and the last two are lost even when the list is just "0" or "None".

Take RATING with the list "-1,8". At present the conversion to an integer fails, so the value takes the plain form and compares the rating with the numbers -1 and 8. A null rating never passes such a comparison. The new lines give "(metadata_items.rating is null or metadata_items.rating in (8))". The -1 leaves the number list because it is a question about null and not a rating. The other members still go through CheckNumber before they reach the SQL.

For the view count with "0,1", the result becomes "(metadata_item_settings.view_count is null or metadata_item_settings.view_count in (0,1))". Here the zero stays in the list, because a settings row with a count of zero is as unplayed as a missing row. The wrapping line that adds " is null or " already exists, so only its condition has to recognise a zero among the members. The same approach works for "None", where the added length test follows the plain list.

One alternative is to expand a list into several equality conditions in computeCondition and join them there. That would cover all fields with a single rule, but it would also change the SQL of plain text and number lists, which work today and give the database one compact "in" test. It would also repeat the counting sub-select for each language. I prefer to keep the plain list wherever it fits and to expand only decades and resolutions, since their members are conditions and not values.

The splitting belongs in one small set of helpers beside NumberList, because five forms need the same members. ArgumentText::Split already does this work for number lists, so I build on it. I do not want to rely on what it does with an empty value or a text made only of separators, so a value without a comma bypasses it and an empty result falls back to the whole text. No form can then end up with empty brackets.

A one-member list needs some care for decades and resolutions. "1990" with In already ends in the default branch of DecadeCondition and produces the plain range, and "720" already yields its constraints in one pair of brackets. The extra outer brackets are therefore written only when there are several members, and these two texts stay as they are. With several members the brackets are required, because an "or" chain next to another condition joined by "and" would bind wrongly.

A bad member should not be dropped silently. In a decade list such as "1990,abc" the second member fails the integer check and throws with its own text, so the whole condition is refused. An unknown resolution name keeps the meaning it has alone, which is any item with a video size, so it widens the list to that. An unknown two-letter language becomes an empty text in a list just as it does under equality. I keep both so that a list never disagrees with its members.

The other operators must not move. The language count keeps " = 0" for everything except equality and lists, and a negative operator with -1 still gives " is not null)". The special forms of computeCondition remain limited to queries without a schema, as does the exchange of language codes. The list of times sits in computeValue and has no such limit, so a schema's time fields gain it as well, which is right because the bracketed form is needed there too.

Tests should pin the exact text for each repaired form: two decades, two resolutions, "en,fr" ending in " > 0" with 'eng' and 'fre' as members, and two times in one pair of brackets. They should also cover "-1,8" and a lone "-1" for RATING, "0,1" and a lone "0" for the view count, and "PG,None" for CONTENT_RATING. One check each for a single decade and a single resolution under In shows that those texts have not changed, and "1990,abc" should throw "Invalid numeric value: abc".

@@ -3,7 +3,10 @@
 // relative to now, tag sub-selects, and the special forms of title search,
 // stream languages, decades, resolutions, missing values and leaf counts.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -178,11 +181,64 @@
   return "(" + list + ")";
 }
 
+// The members of an "in" list. A value without a comma is its own only member, even when it is
+// empty, and a list that splits into nothing is kept as one member, so the result is never empty.
+std::vector<std::string> ListMembers(const std::string& list)
+{
+  std::vector<std::string> members;
+  if (list.find(',') != std::string::npos)
+  {
+    for (const std::string& member : ArgumentText::Split(list, ","))
+      members.push_back(member);
+  }
+  if (members.empty())
+    members.push_back(list);
+  return members;
+}
+
+// What form makes of each member, in the order of the list, with the separator between them.
+template <class Form>
+std::string JoinedMembers(const std::string& list, const std::string& separator, Form form)
+{
+  std::string joined;
+  bool first = true;
+  for (const std::string& member : ListMembers(list))
+  {
+    if (!first)
+      joined += separator;
+    first = false;
+    joined += form(member);
+  }
+  return joined;
+}
+
+// The test that at least one member passes, where form gives the complete test of one member. The
+// brackets keep the "or" chain together; a single member needs none and keeps its own text.
+template <class Form>
+std::string AnyMember(const std::string& list, Form form)
+{
+  const std::string tests = JoinedMembers(list, " or ", form);
+  return ListMembers(list).size() == 1 ? tests : "(" + tests + ")";
+}
+
+bool HasMember(const std::string& list, const std::string& wanted)
+{
+  const std::vector<std::string> members = ListMembers(list);
+  return std::find(members.begin(), members.end(), wanted) != members.end();
+}
+
 // Treats a decade as the years from its value up to, but not including, the value plus ten. For
 // 1990, "greater than" becomes >=2000, "less than or equal" becomes <2000, and equality becomes
-// >=1990 and <2000. The value is not rounded down: 1995 covers 1995 to 2004.
+// >=1990 and <2000. The value is not rounded down: 1995 covers 1995 to 2004. A list selects the
+// years of any of its decades.
 std::string DecadeCondition(const std::string& column, const std::string& value, RuleOperator::Enum op)
 {
+  if (op == RuleOperator::In)
+  {
+    return AnyMember(value, [&column](const std::string& member) {
+      return DecadeCondition(column, member, RuleOperator::Equal);
+    });
+  }
   int decade = 0;
   // The bounds keep decade + 10 far from integer overflow. The text written to the SQL is made
   // from the parsed number, not from the value given.
@@ -205,10 +261,17 @@
   return RuleOperator::IsNegative(op) ? "(not " + range + ")" : range;
 }
 
-// Looks only at whether the operator is negative, so an ordering operator selects the same items
-// as equality does. The inner brackets make "not" apply to the whole list of constraints.
+// A list selects the items of any of its resolutions. Otherwise this looks only at whether the
+// operator is negative, so an ordering operator selects the same items as equality does. The inner
+// brackets make "not" apply to all the constraints.
 std::string ResolutionCondition(const std::string& value, RuleOperator::Enum op)
 {
+  if (op == RuleOperator::In)
+  {
+    return AnyMember(value, [](const std::string& member) {
+      return ResolutionCondition(member, RuleOperator::Equal);
+    });
+  }
   std::string constraints = MediaItem::ResolutionToConstraints(value, "media_items.");
   // A name that is no resolution class selects every item with a video size.
   if (constraints == "width>0")
@@ -216,11 +279,45 @@
   return RuleOperator::IsNegative(op) ? "(not (" + constraints + "))" : "(" + constraints + ")";
 }
 
-// Text that does not convert to an integer counts as not zero instead of raising an error.
-bool IsIntegerZero(const std::string& text)
-{
-  int value = -1;
-  return safe_lexical_cast(text, value) && value == 0;
+// Text that does not convert to an integer counts as different instead of raising an error.
+bool IsInteger(const std::string& text, int wanted)
+{
+  int value = 0;
+  return safe_lexical_cast(text, value) && value == wanted;
+}
+
+bool HasIntegerMember(const std::string& list, int wanted)
+{
+  const std::vector<std::string> members = ListMembers(list);
+  return std::any_of(members.begin(), members.end(),
+                     [wanted](const std::string& member) { return IsInteger(member, wanted); });
+}
+
+// The "in" test of a list in which -1 stands for a missing value: "-1,8" becomes
+// "(column is null or column in (8))". The -1 itself is not compared with the column. A member
+// that is no number fails the whole list.
+std::string MissingOrListed(const std::string& column, const std::string& list)
+{
+  std::string numbers;
+  for (const std::string& member : ListMembers(list))
+  {
+    if (IsInteger(member, -1))
+      continue;
+    CheckNumber(member);
+    if (!numbers.empty())
+      numbers += ",";
+    numbers += member;
+  }
+  const std::string missing = column + " is null";
+  if (numbers.empty())
+    return "(" + missing + ")";
+  return "(" + missing + " or " + column + " in (" + numbers + "))";
+}
+
+// The three-letter code of a two-letter one; any other text as it is.
+std::string StreamLanguage(const std::string& code)
+{
+  return code.size() == 2 ? LanguageCodes::Get().getThreeFromTwo(code) : code;
 }
 } // namespace
 
@@ -325,9 +422,9 @@
   const bool language =
     leaf->field == F::MEDIA_STREAM_SUBTITLE_LANGUAGE || leaf->field == F::MEDIA_STREAM_AUDIO_LANGUAGE;
   // Two-letter language codes are exchanged for three-letter ones, so that either form can be
-  // given. This is left out when a schema is set.
-  if (!m_schema && language && text.size() == 2)
-    text = LanguageCodes::Get().getThreeFromTwo(text);
+  // given, and the members of a list may mix them. This is left out when a schema is set.
+  if (!m_schema && language)
+    text = op.value == RuleOperator::In ? JoinedMembers(text, ",", StreamLanguage) : StreamLanguage(text);
 
   switch (columnType)
   {
@@ -350,7 +447,17 @@
       return NumberList(value);
     CheckNumber(value);
     return text;
-  case QueryEmitterColumnType::Timestamp: return computeTimeValue(*leaf, value);
+  case QueryEmitterColumnType::Timestamp:
+    // Every member is parsed as a time of its own and comes back quoted; the leaf's units apply to
+    // each of them.
+    if (op.value == RuleOperator::In)
+    {
+      return "(" +
+             JoinedMembers(value, ",",
+                           [&](const std::string& member) { return computeTimeValue(*leaf, member); }) +
+             ")";
+    }
+    return computeTimeValue(*leaf, value);
   case QueryEmitterColumnType::Tag: return computeTagValue(*leaf, fieldFunction);
   default: throw std::runtime_error("Invalid field type: " + std::to_string(static_cast<int>(columnType)));
   }
@@ -417,7 +524,7 @@
   QueryEmitterColumnType::Enum columnType = QueryEmitterColumnType::String;
   const std::string column = computeColumn(field, columnType, leaf.type, leaf.fieldFunction);
 
-  // Forms whose value never reaches the text as it is.
+  // Forms that translate the value, or the members of a list, instead of comparing with it as it is.
   if (!m_schema)
   {
     // Returns before computeValue: DecadeCondition has its own number check and needs no column
@@ -426,14 +533,17 @@
       return DecadeCondition(column, value, op);
     if (field == F::MEDIA_RESOLUTION)
       return ResolutionCondition(value, op);
-    int number = 0;
     // For these fields -1 asks for a missing value, since a comparison with null is not true in
     // SQL. A rating equal to -1 becomes "(metadata_items.rating is null)", a negative operator
     // gives "is not null". A value such as 7.5 does not convert to an integer and takes the normal
-    // way.
-    if ((field == F::PARENT || field == F::ID || field == F::SETTING_USER_RATING || field == F::RATING) &&
-        safe_lexical_cast(value, number) && number == -1)
-      return "(" + column + (RuleOperator::IsNegative(op) ? " is not null)" : " is null)");
+    // way. In a list, -1 adds the missing values to those listed beside it.
+    if (field == F::PARENT || field == F::ID || field == F::SETTING_USER_RATING || field == F::RATING)
+    {
+      if (op == RuleOperator::In && HasIntegerMember(value, -1))
+        return MissingOrListed(column, value);
+      if (IsInteger(value, -1))
+        return "(" + column + (RuleOperator::IsNegative(op) ? " is not null)" : " is null)");
+    }
   }
 
   // The plain form, for example "metadata_items.year>=2000". An invalid operator or value throws
@@ -446,7 +556,8 @@
   // A setting row that does not exist means never viewed.
   if ((field == F::SETTING_VIEW_COUNT || field == F::SETTING_LAST_VIEWED_AT || field == F::SETTING_VIEW_OFFSET) &&
       (op == RuleOperator::LessThan || op == RuleOperator::LessThanOrEqual ||
-       (op == RuleOperator::Equal && IsIntegerZero(value))))
+       (op == RuleOperator::Equal && IsInteger(value, 0)) ||
+       (op == RuleOperator::In && HasIntegerMember(value, 0))))
     condition = "(" + column + " is null or " + condition + ")";
 
   // A title search replaces the plain form with six patterns joined by "or", two for each of the
@@ -474,7 +585,8 @@
   }
   // Wraps the condition in a count over the item's streams, because an item can have several. The
   // stream type is 2 for audio and 3 for subtitles, and the item is tied in through the id column
-  // of the leaf's type.
+  // of the leaf's type. Equality and a list ask for at least one counted stream, every other
+  // operator for none.
   if (field == F::MEDIA_STREAM_SUBTITLE_LANGUAGE || field == F::MEDIA_STREAM_AUDIO_LANGUAGE)
   {
     QueryEmitterColumnType::Enum unused = QueryEmitterColumnType::String;
@@ -483,10 +595,12 @@
            condition + " and media_streams.stream_type_id=" +
            (field == F::MEDIA_STREAM_AUDIO_LANGUAGE ? "2" : "3") +
            " and media_items.metadata_item_id=" + computeColumn(F::ID, unused, leaf.type, FieldFunction::None) +
-           ")" + (op == RuleOperator::Equal ? " > 0" : " = 0");
-  }
-  // "None" also matches a rating that is stored as an empty text, which equality alone would miss.
-  if (field == F::CONTENT_RATING && op == RuleOperator::Equal && value == "None")
+           ")" + (op == RuleOperator::Equal || op == RuleOperator::In ? " > 0" : " = 0");
+  }
+  // "None", alone or as a member of a list, also matches a rating that is stored as an empty text,
+  // which the plain form would miss.
+  if (field == F::CONTENT_RATING && ((op == RuleOperator::Equal && value == "None") ||
+                                     (op == RuleOperator::In && HasMember(value, "None"))))
     return "(" + condition + " or length(" + column + ")=0)";
   // LeafCount counts below metadata_items.id, which is the wrong level when the results are
   // episodes or seasons. The inner select has its own metadata_items, so the count refers to each
